The JSON metrics resource, `APIMetricsJson`, can only answer the whole set of rows, so a client interested in one organisation, package or channel has to download everything and sort it out itself. Let its `get` accept optional `domain`, `package` and `channel` values, which a route can supply, and answer the rows that match those given. Without them the answer stays as it is.

`get_rows` makes a `MetricCollector`, calls `get_metric` and returns the result untouched. Its one parameter is the instance, and `APIMetricsJson` registers `get` without any further parameter name. A route that carries a variable part therefore cannot be pointed at this resource: the REST framework passes such parts as keyword arguments, and `get` refuses them with a TypeError. The only narrowing available today is on the client's side, after the full set of rows has been transferred.

I give `get_rows` three more parameters, `domain`, `package` and `channel`, each defaulting to None. The names are the row keys they select on. Parameters of the method suit this better than reading the query string inside the function, because a query string would tie `get` to an active request, and a direct call `get()` works without one as far as these lines go. `ClassBuilder::def` already takes parameter names with defaults, so the class definition needs only those. The cost is that a route with the variable parts must be registered wherever the host registers its resources; until then nobody sees a difference over HTTP.

The values given are collected once, as text, in a dict called `wanted`, and a row is kept when `py::str` of its value equals the wanted text for each key in that dict. I compare as text because a route normally delivers text, while a row may probably hold a number, for instance as its channel. Converting both sides also covers a route that delivers an integer. When `wanted` is empty, the function returns the very object that `get_metric` answered, without iterating over it, so existing callers get what they get now.

Take two rows: one with domain "north", package "basic", channel 7 and quantity 3, the other with domain "south", package "basic", channel 9 and quantity 5. Today `get()` answers both rows and `get(domain="north")` raises TypeError. Afterwards `get()` still answers both, `get(domain="north")` answers a list with the first row, and `get(package="basic", channel="9")` answers a list with the second. `get(domain="west")` answers an empty list. I prefer that to a not-found error, since having no subscriptions is a legitimate state for an organisation. A row that lacks a key being selected on raises KeyError unless an earlier selected key has already ruled the row out, provided that rows are plain dicts, and a key that is not selected on is not read at all.

The narrowing happens after `get_metric`, so one request still reads the rows exactly once, and whatever that read triggers is unaffected. The kept rows are the same row objects in their original order, with no field removed. A test should pin down that a call without arguments returns the identical object, that each parameter selects on its own key, that several parameters must all match, that a numeric channel is found by its text, and that no match gives an empty list.

@@ -121,9 +121,30 @@
   return scope["jsonify"](py::list(domains));
 }
 
-// GET: the rows as read, for the REST framework to answer as JSON.
-py::object get_rows(py::object) {
-  return scope["MetricCollector"]().attr("get_metric")();
+// GET: the rows as read, for the REST framework to answer as JSON. A route that carries a
+// domain, a package or a channel narrows them to the rows that hold every value given,
+// compared as text (a route gives text where a row may hold a number), in the order read;
+// no such row is an empty list.
+py::object get_rows(py::object, py::object domain, py::object package, py::object channel) {
+  py::object rows = scope["MetricCollector"]().attr("get_metric")();
+  py::dict wanted;  // the text to find under each key of a row
+  if (!domain.is_none()) wanted["domain"] = py::str(domain);
+  if (!package.is_none()) wanted["package"] = py::str(package);
+  if (!channel.is_none()) wanted["channel"] = py::str(channel);
+  if (wanted.empty()) return rows;
+
+  py::list kept;
+  for (py::handle row : rows) {
+    bool fits = true;
+    for (auto [key, text] : wanted) {
+      if (!py::str(row[key]).equal(text)) {
+        fits = false;
+        break;
+      }
+    }
+    if (fits) kept.append(row);
+  }
+  return kept;
 }
 
 // Rebuilds of this process, one at a time; a forked child starts with none running. Rebuilds
@@ -200,7 +221,10 @@
       .def("get", get_exposition)
       .finish();
   glue::ClassBuilder(m, "APIOrgs", resource).def("get", get_organisations).finish();
-  glue::ClassBuilder(m, "APIMetricsJson", resource).def("get", get_rows).finish();
+  glue::ClassBuilder(m, "APIMetricsJson", resource)
+      .def("get", get_rows, "domain"_a = py::none(), "package"_a = py::none(),
+           "channel"_a = py::none())
+      .finish();
   glue::ClassBuilder(m, "APIMetricsJsonUpdate", resource).def("get", get_refresh).finish();
 }
 
